When a form's window receives a key and no control has the focus, the form gets `onKeyDown` and `onKeyUp` but never `onKeyPress`, so a form that reads typed characters hears nothing. Such a key should also deliver its Windows-1250 characters to `onKeyPress`, control characters included. Delete, Alt shortcuts and characters outside the code page should deliver none. A key that `onKeyDown` sets to 0, or that presses the default or cancel button, should go no further. Unloading the form from these key handlers must be safe, and holding a key down should not raise `onKeyUp` for its repeats.

`keyPressEvent` handles keys that come to the window itself because `focusWidget()` is null. It translates the Qt key with `keyCodeOf`, raises `FormEvents::keyDown` when there is a code, offers the key to `pressFormButton`, and otherwise passes the event to `QWidget`. `FormEvents::keyPress` is not called there. `Form` declares `onKeyPress(int& keyAscii)` beside `onKeyDown` and `onKeyUp`, so a derived form can override it and reasonably expects it to run. The event bridge probably raises it for focused controls when key preview is on, but a form without a focused control gets only half of the sequence.

Take the letter a without modifiers. Its code is 65, by the numbering in `Types.h`. Under the present lines the form gets `onKeyDown` with 65, `pressFormButton` presumably declines it, and the event goes to `QWidget::keyPressEvent`. Under the new lines the first two steps are the same, and then `onKeyPress` runs with 97. That difference matters because the key code cannot tell a from A, and it says nothing about the keyboard layout.

The character has to come from `QKeyEvent::text()`, not from the key code. A code maps to a physical or logical key, while the text already reflects Shift, the layout and Ctrl. The conversion belongs at the same boundary as other text, so I use `ansiOf`, which gives Windows-1250 bytes. For š the byte is 154. On a platform where `char` is signed that byte would become -102 if it were widened directly, so I go through `unsigned char`.

Not every Unicode character exists in the code page. `ansiOf` probably substitutes something for a Cyrillic letter, and a form that receives a substitute would believe the user typed it. I therefore convert one `QChar` at a time, require exactly one byte, and convert it back with `qs`. If the round trip does not return the same character, it is skipped. A NUL character is skipped as well, because 0 is the value that means a discarded character. Working character by character also covers an event whose text holds more than one.

Some events carry text although they should not type anything. Qt can give Delete the text 127 on some systems, so I exclude it by its key rather than by the value 127. Alt with a letter is a menu shortcut, yet its text may still be the plain letter, so Alt alone produces nothing. Alt together with Ctrl must stay allowed, since that is how AltGr arrives on some keyboards, and Central European layouts need AltGr for ordinary characters. Enter, Esc and Ctrl combinations keep their control characters, for example 13 and 27.

The order is `onKeyDown`, then the form's button, then `onKeyPress`. If `pressFormButton` returns true, the function returns as it does now, so an Enter that presses the default button does not also arrive as character 13. Without such a button, Enter reaches `onKeyPress`. Raising the character first would let a form react to an Enter that then also presses a button, which is a worse surprise.

A code of 0 has two meanings that must be kept apart. It can mean that `keyCodeOf` knows no code for the key, which is probably the case for accented letters, and then the character must still be delivered. It can also mean that the handler has set the code to 0 to consume the key. `Control.h` describes that convention for controls, and `onKeyDown` takes the code by reference for the same reason. I test the value right after the handler, inside the branch where it was non-zero, and return there. A consumed key then no longer reaches `QWidget::keyPressEvent` either.

Handlers can unload the form, and Esc closing a form from `onKeyDown` is an obvious use. `FormWindow::detach` sets `form_` to null, and unloading probably calls it. With Esc the code stays 27 after such a handler, so the present second condition passes and dereferences a null `form_` for `pressFormButton`. The new lines check `form_` after `keyDown`, and again after each character, because an `onKeyPress` handler may unload the form too. I rely on the window object itself surviving until the event returns, as the existing call to the `QWidget` handler already does.

The release side needs one correction for the sequence to make sense. Qt can report auto-repeat as pairs of release and press, and the present code raises `onKeyUp` for each such release. A form would then see a held key as released over and over between its characters. Checking `isAutoRepeat()` leaves only the real release for `onKeyUp`, while repeated presses continue to raise `onKeyDown` and `onKeyPress`. The event still goes to `QWidget::keyReleaseEvent` in both cases.

A test can send `QKeyEvent` objects to the window of a form without focusable controls and record the handler calls. It should pin down a giving 65 and then 97, š giving 154, and a Cyrillic letter, Delete and Alt with a letter giving no character. It should also check that setting the code to 0 stops the character, that Enter with a default button presses it without a 13, and that unloading from either handler on Esc does not crash. For repeats, an auto-repeat release should raise nothing and the final release should raise `onKeyUp` once.

@@ -3,13 +3,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimerEvent>
+
+#include <string>
+#include <vector>
 
 #include "forms/EventBridge.h"
 #include "forms/FormEvents.h"
 #include "forms/QtAccess.h"
 
 namespace forms::detail {
+
+namespace {
+
+// The characters a key types, as the Windows-1250 codes onKeyPress takes;
+// empty for a key that types none. Control characters count: 13 for Enter,
+// 27 for Esc, 1 for Ctrl+A.
+std::vector<int> typedChars(const QKeyEvent& e) {
+    std::vector<int> chars;
+    // Delete types nothing, though some systems give it the text 127.
+    if (e.key() == Qt::Key_Delete) return chars;
+    // Alt with a key is a shortcut. Alt together with Ctrl is how some
+    // keyboards report AltGr, which does type characters.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier)) return chars;
+    const QString text = e.text();
+    for (QChar ch : text) {
+        const QString one(ch);
+        const std::string ansi = ansiOf(one);
+        // Only characters the code page has, never a substitute for one;
+        // 0 would mean a discarded character.
+        if (ansi.size() != 1 || ansi[0] == '\0' || qs(ansi) != one) continue;
+        chars.push_back(static_cast<unsigned char>(ansi[0]));
+    }
+    return chars;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& f) : QWidget(nullptr), form_(&f) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -73,11 +104,23 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
-    // Keys that reach the window itself: no control had the focus.
+    // Keys that reach the window itself: no control had the focus. The form's
+    // key handler comes first, then its default or cancel button, then the
+    // characters the key types.
     if (form_ && focusWidget() == nullptr) {
         int code = keyCodeOf(e->key());
-        if (code) FormEvents::keyDown(*form_, code, shiftOf(e->modifiers()));
-        if (code && pressFormButton(*form_, code, nullptr)) return;
+        if (code) {
+            FormEvents::keyDown(*form_, code, shiftOf(e->modifiers()));
+            // The handler consumed the key, or unloaded the form.
+            if (!code || !form_) return;
+            if (pressFormButton(*form_, code, nullptr)) return;
+        }
+        // A key without a code can still type a character.
+        for (int ascii : typedChars(*e)) {
+            FormEvents::keyPress(*form_, ascii);
+            // This handler may unload the form, too.
+            if (!form_) return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -85,7 +128,8 @@
 void FormWindow::keyReleaseEvent(QKeyEvent* e) {
     if (form_ && focusWidget() == nullptr) {
         int code = keyCodeOf(e->key());
-        if (code) FormEvents::keyUp(*form_, code, shiftOf(e->modifiers()));
+        // A key held down repeats its press, but is released only once.
+        if (code && !e->isAutoRepeat()) FormEvents::keyUp(*form_, code, shiftOf(e->modifiers()));
     }
     QWidget::keyReleaseEvent(e);
 }
